When a hollow rod is converted to another length, the ferrule moves in proportion but hollowStart keeps the old rod's centimetre. Carry the start of the bore to the new length in proportion as well, so that a hollow rod stays hollow and a solid one solid.

convertedDesign moves the guides and the ferrule to the new length, but nothing in that run of assignments sets hollowStart. Since converted begins as a copy of the source design, the field keeps the old rod's number. hollowStart is a position in whole centimetres from the tip, just like ferrulePosition, so after a change of length it points to a different part of the rod. With a rod of 200 going to 240, a ferrule at 100 goes to 120, while a bore that starts at 120 still starts at 120. In proportion it belongs at 144.

stretchedPosition already gives the right proportion and rounding, but a bare call is not enough, because 0 in hollowStart means that the rod has no bore. Going from 300 to 150, a start at 1 has its exact place at 0.5. Halves round to even, so stretchedPosition returns 0 and the hollow rod would be recorded as solid. Today that rod keeps its 1, so the plain call would make this case worse. I therefore put the rule in a small helper, stretchedHollowStart, which returns 0 for a rod without a bore and holds any other start that rounds to 0 at 1. I leave stretchedPosition itself alone, because 0 is a legitimate landing place for a guide.

The conversion does not compute the taper, so the moved start sits beside a taper that still has the old length. I accept that, because the ferrule and the guides are already in the same situation, and the next calculation probably settles the bore anyway. When the length does not change, the proportion returns the same position, so a conversion that only alters the line or the name leaves hollowStart as it is.

A test should pin down four cases: 120 becoming 144 from 200 to 240, 1 staying 1 from 300 to 150, 0 staying 0 at a new length, and a start left unchanged when no new length is given. DesignChanges needs no new field, and callers keep the same signature. The difference they can notice is the value of hollowStart for a hollow rod whose length changes.

@@ -26,6 +26,16 @@
         landing = storeFloat(static_cast<long double>(landing) + weight);
     }
     return stretched;
+}
+
+// Where the bore begins on the new rod, moved in proportion like the ferrule. A hollowStart of 0
+// means no bore, so a start that rounds to 0 is held at 1: from 300 to 150, a start at 1 belongs
+// at 0.5, which rounds to the even 0 and would make the hollow rod a solid one.
+int16_t stretchedHollowStart(const RodDesign& design, int newLength) {
+    if (design.hollowStart == 0) return 0;
+    const int16_t landing = stretchedPosition(design.hollowStart, design.rodLength, newLength);
+    if (landing == 0) return 1;
+    return landing;
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     // Counted from the tip: a ferrule at 100 on a rod of 200 goes to 120 on one of 240.
     converted.ferrulePosition =
         changes.ferrulePosition.value_or(stretchedPosition(design.ferrulePosition, oldLength, newLength));
+    // Also counted from the tip: a bore from 120 on a rod of 200 begins at 144 on one of 240. The
+    // taper beside it keeps its old length until it is computed anew.
+    converted.hollowStart = stretchedHollowStart(design, newLength);
     converted.lineWeight = changes.lineWeight.value_or(design.lineWeight);
     converted.lineLength = changes.lineLength.value_or(design.lineLength);
     converted.rodName = changes.rodName.value_or(design.rodName);
